The JPEG encode code states several of its rules more than once. The layout of a marker segment and its bounds checks are written out both where markers are written into a new file and where they are cut from an existing one, so the two can drift apart. The save flags go through two long if/else chains that repeat the same mask test, and the output buffer is reset in two places. Please have each of these rules stated once. Settings, markers, output bytes and results must stay exactly as they are.

The most important repetition is the marker segment. The loop over `settings.markers` in `MP_EncodeJpegRGB24` and the loop in `MP_JpegHeaderMarkers` both assemble the big-endian length from bytes two and three. Both also reject a length below 2 and check that `at + 2 + length` stays within the data. They do this with different variable names and with the tests split differently between loop condition and body, so a reader has to compare them term by term to see that they agree.

That agreement matters, because the two loops are two ends of one path. `PictureFile.cpp` calls `MP_JpegHeaderMarkers` on encoded bytes and also calls `MP_EncodeJpegRGB24` with settings, and `DirectWrite.h` says that the markers in those settings stand as they do in a file. If someone changed a bound in only one loop, the cutter could accept a segment at which the writer stops, and metadata would be lost silently, because the writer's loop just ends there.

I therefore want one reader for a segment. `ReadSegment` takes the string and an offset, and it returns false when fewer than four bytes remain, when the first byte is not 0xFF, when the length is below 2, or when the segment runs past the end. Otherwise it fills a `Segment` with the code, the payload pointer, the payload size and the size of the whole segment. Both loops then advance by `segment.bytes`.

A single false is enough for both callers. In the encode loop, a failed loop condition and the `break` both lead to the code after the loop. In `MP_JpegHeaderMarkers`, a bad length returns false inside the loop, while a missing 0xFF or too few remaining bytes leaves the loop and reaches the final `return false`. No caller can tell these cases apart today, so an enum of failure reasons would carry information that nobody uses.

Take markers made of the eleven bytes FF FE 00 04 41 42 FF FE 00 09 41. Under the present lines the first record has length 4, so two payload bytes are written and `at` becomes 6. The second record has length 9, and 6 + 2 + 9 is 17, which exceeds 11, so the loop breaks. With `ReadSegment`, the first call gives `payloadBytes` 2 and `bytes` 6, and the second call returns false for the same reason. One comment marker is written either way.

The cutter needs a little more care because of the JFIF rule. Today a `first` flag ensures that only a leading JFIF APP0 is dropped. The walk starts at offset 2, and an accepted segment advances it by at least 4 bytes, so `at == 2` is true for the first segment and for no later one. I can therefore compare with a named start offset and drop the mutable flag.

The test `length >= 7` becomes `payloadBytes >= 5`, because the length includes its own two bytes. That also makes the link with the five-byte `memcmp` obvious. Suppose the bytes after SOI are a JFIF APP0 with length 16, then a second APP0 that also begins with JFIF, and then a valid DB segment. The first APP0 covers offsets 2 to 19 and is dropped. The second starts at 20 and is copied, and the DB segment gives true. Both forms produce this result.

The order of the checks inside the cutter has to stay as well. The length of a table or frame segment is validated before `own` is evaluated, so a DB marker whose length runs past the data gives false rather than true. `ReadSegment` runs in the loop condition, before the code is examined, and this keeps that behaviour. Segments already appended before a failure also remain in `markers`, as they do now.

The second repetition is in `MP_JpegSettingsFromFlags`, where the expression `(flags & X) == X` appears twelve times. Each one names its constant twice, and a wrong name on one side would still compile. The whole-mask test is intentional, since a flag that shares bits with another should count only when all of its bits are set, so it deserves one definition. `HasFlag` holds it, and the three boolean settings use it directly.

The two if/else chains are really ordered tables. The subsampling chain maps a flag to two luma factors, and the quality chain maps a flag to a number. In both of them the first match wins. I put the rows into `kSubsamplings` and `kQualityLevels` in the present order, and `FirstSet` returns the first row whose flag is set, or null. A `switch` would not do, because flags arrive combined with other bits, and a lookup by key would lose the precedence.

For flags 0, the present chains match no subsampling flag, so `lumaH` and `lumaV` stay 0, and the final `else` gives quality 75. In the new form both lookups return null, the factors keep their defaults, and `number` is 0, so the quality is again 75. For `JPEG_QUALITYGOOD | JPEG_QUALITYBAD`, the chain tests bad first and gives 10. The table has bad in its first row, so it gives 10 too.

The smallest repetition is in `EmptyOutput`. After a successful write it points `next_output_byte` back at the buffer and sets `free_in_buffer` to the full size. `InitDestination` is the callback that prepares this state at the start, and it takes the same `cinfo`, so `EmptyOutput` can call it. The call has to come after the write, because the buffer must not be declared free while its bytes are still waiting to be handed over.

I considered sharing the write-and-fail step with `TermDestination` as well, but that is one short statement with a different byte count, and a helper would hardly shorten it. One constraint in `MP_EncodeJpegRGB24` does matter: libjpeg errors leave it through `longjmp`, so no object with a non-trivial destructor should be created in the marker loop. `Segment` holds only plain values and a pointer into the existing string, so it is safe there and copies no payload.

Since behaviour must not change, existing tests are the main guard: `test_picture_encoders.cpp` already runs the cutter over a set of cases and encodes a picture with flags 85. Worth pinning down in addition are a segment that ends exactly at the last byte, one that runs a single byte past it, a length of 1, and a JFIF APP0 in second position. For the flags, combinations of two quality levels and of two subsampling modes would protect the row order, because reordering a table looks more harmless than reordering an `else if` chain.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// One marker segment as it stands in a file: 0xFF, the code, the two-byte big-endian length
+// (itself included) and the payload.
+struct Segment {
+    uint8_t code;
+    const uint8_t* payload;
+    size_t payloadBytes;
+    size_t bytes;  // the whole segment, from its 0xFF to the end of the payload
+};
+
+// Reads the segment that starts at `at`. False when no 0xFF stands there, the length is below 2 or
+// the segment runs past the end of the data.
+bool ReadSegment(const std::string& data, size_t at, Segment& segment) {
+    if (at + 4 > data.size()) return false;
+    const auto* m = reinterpret_cast<const uint8_t*>(data.data() + at);
+    const size_t length = (size_t(m[2]) << 8) | m[3];
+    if (m[0] != 0xFF || length < 2 || at + 2 + length > data.size()) return false;
+    segment = {m[1], m + 4, length - 2, 2 + length};
+    return true;
+}
+
 // The destination: 256 KB blocks handed to the caller's write function.
 struct Destination {
     // Must stay the first member: libjpeg holds only &pub, and each callback casts that pointer
@@ -44,8 +64,7 @@
 boolean EmptyOutput(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     if (!d->write(d->context, d->buffer, sizeof d->buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = sizeof d->buffer;
+    InitDestination(cinfo);
     return TRUE;
 }
 
@@ -59,6 +78,41 @@
 
 void Quiet(j_common_ptr, int) {}
 
+constexpr bool HasFlag(int flags, int flag) { return (flags & flag) == flag; }
+
+// In both tables the first row whose flag is set wins, so the order of the rows matters.
+struct Subsampling {
+    int flag;
+    int lumaH, lumaV;
+};
+constexpr Subsampling kSubsamplings[] = {
+    {JPEG_SUBSAMPLING_411, 4, 1},
+    {JPEG_SUBSAMPLING_420, 2, 2},
+    {JPEG_SUBSAMPLING_422, 2, 1},
+    {JPEG_SUBSAMPLING_444, 1, 1},
+};
+
+struct QualityLevel {
+    int flag;
+    int quality;
+};
+constexpr QualityLevel kQualityLevels[] = {
+    {JPEG_QUALITYBAD, 10},
+    {JPEG_QUALITYAVERAGE, 25},
+    {JPEG_QUALITYNORMAL, 50},
+    {JPEG_QUALITYGOOD, 75},
+    {JPEG_QUALITYSUPERB, 100},
+};
+
+// The first row of the table whose flag is set; null when there is none.
+template <typename Row, size_t N>
+const Row* FirstSet(const Row (&table)[N], int flags) {
+    for (const Row& row : table) {
+        if (HasFlag(flags, row.flag)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each flag is tested against its whole mask, so a flag that shares bits with another counts only
@@ -66,23 +120,16 @@
 // gives 72 and 3780 gives 96.
 MP_JpegSettings MP_JpegSettingsFromFlags(int flags, unsigned dotsPerMeterX, unsigned dotsPerMeterY) {
     MP_JpegSettings s;
-    s.progressive = (flags & JPEG_PROGRESSIVE) == JPEG_PROGRESSIVE;
-    s.optimize = (flags & JPEG_OPTIMIZE) == JPEG_OPTIMIZE;
-    s.baseline = (flags & JPEG_BASELINE) == JPEG_BASELINE;
+    s.progressive = HasFlag(flags, JPEG_PROGRESSIVE);
+    s.optimize = HasFlag(flags, JPEG_OPTIMIZE);
+    s.baseline = HasFlag(flags, JPEG_BASELINE);
     s.densityX = uint16_t(0.5 + 0.0254 * dotsPerMeterX);
     s.densityY = uint16_t(0.5 + 0.0254 * dotsPerMeterY);
-    // The first subsampling bit set wins, in this order.
-    if ((flags & JPEG_SUBSAMPLING_411) == JPEG_SUBSAMPLING_411) s.lumaH = 4, s.lumaV = 1;
-    else if ((flags & JPEG_SUBSAMPLING_420) == JPEG_SUBSAMPLING_420) s.lumaH = 2, s.lumaV = 2;
-    else if ((flags & JPEG_SUBSAMPLING_422) == JPEG_SUBSAMPLING_422) s.lumaH = 2, s.lumaV = 1;
-    else if ((flags & JPEG_SUBSAMPLING_444) == JPEG_SUBSAMPLING_444) s.lumaH = 1, s.lumaV = 1;
+    if (const auto* luma = FirstSet(kSubsamplings, flags)) s.lumaH = luma->lumaH, s.lumaV = luma->lumaV;
     // The named levels first, then the number in the low seven bits (0: 75).
-    if ((flags & JPEG_QUALITYBAD) == JPEG_QUALITYBAD) s.quality = 10;
-    else if ((flags & JPEG_QUALITYAVERAGE) == JPEG_QUALITYAVERAGE) s.quality = 25;
-    else if ((flags & JPEG_QUALITYNORMAL) == JPEG_QUALITYNORMAL) s.quality = 50;
-    else if ((flags & JPEG_QUALITYGOOD) == JPEG_QUALITYGOOD) s.quality = 75;
-    else if ((flags & JPEG_QUALITYSUPERB) == JPEG_QUALITYSUPERB) s.quality = 100;
-    else s.quality = (flags & 0x7F) == 0 ? 75 : (flags & 0x7F);
+    const int number = flags & 0x7F;
+    if (const auto* level = FirstSet(kQualityLevels, flags)) s.quality = level->quality;
+    else s.quality = number == 0 ? 75 : number;
     return s;
 }
 
@@ -152,12 +199,9 @@
     // record of FF, code, 00 10 carries 14 payload bytes and advances by 18. A record without FF,
     // with a length below 2 or running past the end stops the loop, and the remaining bytes are
     // not written.
-    for (size_t at = 0; at + 4 <= settings.markers.size();) {
-        const auto* m = reinterpret_cast<const uint8_t*>(settings.markers.data() + at);
-        const size_t length = (size_t(m[2]) << 8) | m[3];
-        if (m[0] != 0xFF || length < 2 || at + 2 + length > settings.markers.size()) break;
-        jpeg_write_marker(&cinfo, m[1], m + 4, unsigned(length - 2));
-        at += 2 + length;
+    Segment segment{};
+    for (size_t at = 0; ReadSegment(settings.markers, at, segment); at += segment.bytes) {
+        jpeg_write_marker(&cinfo, segment.code, segment.payload, unsigned(segment.payloadBytes));
     }
     JSAMPROW pointers[kGroup];
     // With height 100 the last group starts at y = 96 with count 4.
@@ -185,20 +229,17 @@
     const auto* b = reinterpret_cast<const uint8_t*>(jpeg.data());
     const size_t n = jpeg.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    size_t at = 2;
-    bool first = true;
-    while (at + 4 <= n && b[at] == 0xFF) {
-        const uint8_t code = b[at + 1];
-        const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
-        if (length < 2 || at + 2 + length > n) return false;
+    constexpr size_t kStart = 2;  // right after SOI
+    Segment segment{};
+    for (size_t at = kStart; ReadSegment(jpeg, at, segment); at += segment.bytes) {
+        const uint8_t code = segment.code;
         // Tables, frames, restart intervals and scans: the encoder's own output begins.
         const bool own = code == 0xDB || code == 0xC4 || code == 0xDD || code == 0xDA || code == 0xCC ||
                          (code >= 0xC0 && code <= 0xCF);
         if (own) return true;
-        const bool jfif = first && code == 0xE0 && length >= 7 && std::memcmp(b + at + 4, "JFIF\0", 5) == 0;
-        if (!jfif) markers.append(jpeg, at, 2 + length);
-        first = false;
-        at += 2 + length;
+        const bool jfif = at == kStart && code == 0xE0 && segment.payloadBytes >= 5 &&
+                          std::memcmp(segment.payload, "JFIF\0", 5) == 0;
+        if (!jfif) markers.append(jpeg, at, segment.bytes);
     }
     return false;
 }
